The test of the standard dialogs reads a dialog's texts a fixed 200 ms after it is seen, although its file list fills in the background. On a slow machine the save case can fail for no fault of the program. The folder and open cases can pass without having read a single entry.

Reading should wait, within a reasonable limit, until the list shows the content prepared for the test. The folder case should require the subfolder. The open and save cases should require the subfolder, the file, and its French size and date. A missing entry should be named in the failure.

The timer's handler finds the modal dialog, waits 200 ms with QTest::qWait, reads the texts once through textesDe and closes the dialog with Escape. The comment above the wait says that the list fills in the background, and that is the weakness: 200 ms is a guess about how long the filling takes. Nothing checks that the list is there when the single reading happens.

The guess goes wrong in two ways. In the save row, dialogue is 2 and the last block asks for «2,93 Kio» and for the date, so a late list makes the test fail although the program is right. In the folder and open rows, that block does not run. The only checks are that the dialog was seen, that textes is not empty and that no text matches MotsAnglais. The window title alone makes textes non-empty, so a late list lets those rows pass without any file entry having been examined. This second case is worse, because it is silent.

Take a list that fills 350 ms after the dialog is seen. Today the reading at 200 ms holds the title and the buttons but no «2,93 Kio»: the save row fails, and the open row passes. If the open dialog wrote the size as «2.93 KiB», the word KiB would be caught by MotsAnglais, but only if the list had been read. With the wait tied to the content, the reading at 200 ms is found incomplete, the texts are read again, and the wait ends once the subfolder, the file, its size and its date are all present.

A longer fixed wait would be the smallest change, but it would slow every row on every machine and still be a guess. I prefer to state for each row what its list must show, and to use that same statement both to end the wait and to check the result. The data function is the natural place for it, as an extra column of expected texts. The folder row expects only CM2, since a dialog for choosing a folder need not show files. The open and save rows share one list: CM2, bilan.csv, «2,93 Kio» and the date. The print row expects nothing, as it has no file list to wait for.

The size and date were required of the save row alone, and they now apply to the open row too. That is justified by what DialoguesFichiers.h promises: its file dialogs show the sizes and dates of their list in French. The open row's filter includes *.csv, so bilan.csv belongs in its list. The save row loses nothing, because both of its former checks are in the shared list. The date is still computed from the file's own lastModified with the French locale named. The data function can do this because Qt Test runs initTestCase, which writes the file, before it asks for the rows.

I keep the initial 200 ms as a minimum. The print row has no expected text, so its condition is true at the first reading, and without that minimum it would be read sooner than today. After it, QTest::qWaitFor repeats the reading for at most 5000 ms. The condition stores each reading in textes, so the last one is what the checks examine.

The wait must not report a failure itself. It runs inside the handler while the call under test is blocked, and the dialog has to be closed before that call can return. I therefore discard the result of qWaitFor explicitly, let the handler go on to Escape, and leave the verdict to the checks after the call. If an entry never appears, the row takes about five seconds longer and then fails on that entry, with its name and all the texts read in the message. The English-word check still runs first, so an English size is reported as such.

One comment also has to follow. The one beside the 3000-byte file says that «2,93 Kio» is expected at the end of speaksFrench(), whereas the value is now given in the rows.

@@ -85,8 +85,8 @@
     QVERIFY(m_dossier.isValid());
     QFile fichier(m_dossier.filePath(QStringLiteral("bilan.csv")));
     QVERIFY(fichier.open(QIODevice::WriteOnly));
-    // 3000 bytes make 3000 / 1024 = 2.929… KiB, the «2,93 Kio» expected at the end of
-    // speaksFrench().
+    // 3000 bytes make 3000 / 1024 = 2.929… KiB, the «2,93 Kio» expected by the rows of
+    // speaksFrench_data().
     QVERIFY(fichier.write(QByteArray(3000, ';')) == 3000);
     QVERIFY(QDir(m_dossier.path()).mkdir(QStringLiteral("CM2")));
 }
@@ -96,15 +96,26 @@
     // The number is an index into the array `ouvrir` of speaksFrench(): both must keep the same
     // order.
     QTest::addColumn<int>("dialogue");
-    QTest::newRow("folder") << 0;
-    QTest::newRow("open") << 1;
-    QTest::newRow("save") << 2;
-    QTest::newRow("print") << 3;
+    // What the file list must show, sizes and dates in French.
+    QTest::addColumn<QStringList>("attendus");
+    // The date is read from the file itself and the locale is named, so the expected text does
+    // not depend on the machine's own language.
+    const QFileInfo bilan(m_dossier.filePath(QStringLiteral("bilan.csv")));
+    const QString date = QLocale(QLocale::French, QLocale::France)
+                             .toString(bilan.lastModified(), QLocale::ShortFormat);
+    const QStringList liste{QStringLiteral("CM2"), QStringLiteral("bilan.csv"),
+                            QStringLiteral("2,93 Kio"), date};
+    // Choosing a folder need not show the files; printing has no file list.
+    QTest::newRow("folder") << 0 << QStringList{QStringLiteral("CM2")};
+    QTest::newRow("open") << 1 << liste;
+    QTest::newRow("save") << 2 << liste;
+    QTest::newRow("print") << 3 << QStringList();
 }
 
 void TestBilanFrancais::speaksFrench()
 {
     QFETCH(int, dialogue);
+    QFETCH(QStringList, attendus);
     const QString dossier = m_dossier.path();
     // The entries capture `dossier` by reference, which holds because they are called before this
     // function returns. Each call blocks until its dialog is closed.
@@ -140,11 +151,20 @@
         // Stopped before the wait below, which runs the event loop and would let the timer fire
         // again.
         attente.stop();
-        // The list fills in the background.
         QTest::qWait(200);
+        // The list fills in the background: the texts are read again until the row's are there.
         // Read while the dialog is still open: its widgets may be gone once the blocking call
         // returns.
-        textes = textesDe(*ouvert);
+        const auto complet = [&] {
+            textes = textesDe(*ouvert);
+            for (const QString& attendu : attendus)
+                if (!textes.contains(attendu))
+                    return false;
+            return true;
+        };
+        // Too long a wait is no verdict here: the dialog must be closed first, and the checks
+        // after the call name what is missing.
+        static_cast<void>(QTest::qWaitFor(complet, 5000));
         QTest::keyClick(ouvert, Qt::Key_Escape);
         // Escape can be taken by a child widget or a popup. Without this the dialog would stay up
         // and the call under test would not return.
@@ -160,17 +180,10 @@
     QVERIFY(!textes.isEmpty());
     for (const QString& texte : textes)
         QVERIFY2(!MotsAnglais.match(texte).hasMatch(), qPrintable(texte));
-    // Row 2 is the save dialog, whose filter «*.csv» lets bilan.csv appear with its size and date.
-    if (dialogue == 2) {
-        // Sizes and dates in French.
-        QVERIFY2(textes.contains(QStringLiteral("2,93 Kio")), qPrintable(textes.join('|')));
-        // The date is read from the file itself and the locale is named, so the expected text does
-        // not depend on the machine's own language.
-        QVERIFY(textes.contains(
-            QLocale(QLocale::French, QLocale::France)
-                .toString(QFileInfo(QDir(dossier).filePath("bilan.csv")).lastModified(),
-                          QLocale::ShortFormat)));
-    }
+    // Without these the list was not read, and the check above says nothing about it.
+    for (const QString& attendu : attendus)
+        QVERIFY2(textes.contains(attendu),
+                 qPrintable(QStringLiteral("%1 absent de %2").arg(attendu, textes.join('|'))));
 }
 
 QTEST_MAIN(TestBilanFrancais)
